In the inquiry list, a cell whose text is longer than its column's width in characters can be cut, and nothing offers the rest. The same goes for a long column caption. A row's mark is shown by the cyan background alone, and a marked row that lacks this workstation's machine code looks unmarked.

Hovering over such a cell or caption should show its full text. Hovering over a marked row should say that it is marked and whether it is this workstation's inquiry, and assistive technology should get the same words. Display texts and colours stay as they are.

The switch in `data` answers four roles: the display text, `MarkedRole`, `OwnRowRole` and the background. Every other role falls to `default` and gets an empty value, and `Qt::ToolTipRole` is among them. A Qt item view asks the model for that role when the pointer rests on a cell, so hovering over the list shows nothing today. `headerData` is similar: for anything but the horizontal display role it defers to `QAbstractTableModel`, which has no tool tip to give.

Two things get lost because of this. The first is text. Each `TGridColumn` carries a `Width` in characters, so the program already knows how much room a column is meant to have, but the model never compares a text with it. The second is the mark. The background is cyan only when `row->marked && row->own`, so a marked row without this workstation's machine code looks exactly like an unmarked one. Even an own marked row is distinguished by colour alone, which does not help someone who cannot tell the colour or uses a screen reader.

The colour rule is plainly deliberate, since the comment at the top of the file states it, so I leave the `Qt::BackgroundRole` case alone. A second colour for other marked rows would change what people have learned to read from the list. Words in a tool tip add the missing information without altering how the grid looks, and both flags are already on the row that `data` holds, so nothing more has to be read from the view for them.

For cells I considered returning the full text as the tool tip every time. That is simpler, but then a tip would pop up over every cell with a text and mostly repeat what the person can already read. Comparing the text with the column's `Width` restricts the tip to texts that exceed the intended room. The model knows nothing of pixels or of a column resized by hand, and characters are the unit in which the column list states its widths, so that is the right measure at this level.

The comparison needs care with blanks at the end. The caption of section 4 is "Record Printed  ", with two trailing blanks, and the program relies on that exact text. If I compared the plain length, padding could produce a tip that reveals nothing. So `isCutOff` walks back from the end over white space and compares the position after the last visible character with the width. A text that fills the width exactly is not cut, because the comparison is strictly greater.

Take that caption as an example. It has 16 characters, and its last visible one is the fourteenth. Under the present lines, asking for its tool tip gives an empty value whatever the width is. Under the new lines a width of 14 still gives an empty value, because 14 is not greater than 14, while a width of 10 gives a tip with the caption. The display role returns the same 16 characters as before, trailing blanks included.

For a cell, suppose a column has a width of 10 and the row holds "Johnson, Margaret", which is 17 characters, and the row is marked but not own. At present the background is empty and so is the tool tip, so the person sees a shortened name in a row that looks unmarked. With the change the background is still empty, but the tip has two lines: the whole name, then "Marked inquiry, not of this workstation". If the row were own, the second line would read "Marked inquiry of this workstation" beside the cyan background. If it were unmarked, only the name would appear.

The wording for the second case is chosen on purpose. `row->own` being false says only that the row does not belong to this workstation. The row might carry another machine's code or perhaps none at all, so "of another workstation" would claim more than the model knows. Saying "not of this workstation" is true in both situations.

Cell texts are data that people type, and Qt guesses whether a tool tip is rich text from its content. A text containing something like a tag could therefore be rendered as markup instead of shown literally. I make the tip rich text explicitly and escape every line with `toHtmlEscaped`. Qt also wraps rich tips, so a very long text does not stretch across the screen as a single line. The `pre-wrap` style keeps runs of blanks inside a text as they were entered. When there are no lines, the helper returns an empty `QVariant`, so no empty box appears.

For assistive technology, `Qt::AccessibleDescriptionRole` is the role Qt provides for a description beyond the cell's text. I return the mark in words there, and nothing for an unmarked row. The full cell text does not need repeating in it, because the display role already carries the text uncut. Keeping the two phrases in `markText` ensures that the tool tip and the description cannot drift apart.

`headerData` already looks up a section in the column list with a bounds check, and the cell tip needs the same lookup to find the width. I move it to `gridColumn`, which returns a null pointer for a section outside the list. The display role still gives an empty caption for such a section, and the tool tip role gives an empty value. Vertical headers and the remaining header roles still go to the base class. The helpers sit in the unnamed namespace and the new roles go through the existing overrides, so the class's declaration stays as it is.

A test should pin the boundary first: a text exactly as wide as its column gives no tip, one character more gives a tip, and extra trailing blanks make no difference. It should also check both phrases of the mark, the two lines together when a marked row has a long text, and the absence of a tip and a description on an unmarked row whose text fits. A cell text containing `<b>` should come back escaped. Finally, the background of a marked row that is not own should still be empty, so that the new words do not bring a colour change with them.

@@ -3,7 +3,9 @@
  * caching the cell texts of each row. Columns come from LumInquiryColumns, and a column whose
  * field the view lacks shows InqIDData of the row's InqID. reload starts over after the view's
  * rows change, while rowChanged drops one cached row so that it is read again when next painted. A
- * row is painted cyan only when it is marked and carries this workstation's machine code.
+ * row is painted cyan only when it is marked and carries this workstation's machine code. Tool tips
+ * give what the grid cannot show: a text or caption longer than its column's width, and the mark of
+ * a row in words, also for marked rows that are not this workstation's.
  */
 #include "InquiryGridModel.h"
 
@@ -17,6 +19,40 @@
 constexpr int kBlock = 64;
 // Past this size the whole cache is dropped rather than trimmed.
 constexpr int kCacheLimit = 4096; // rows kept before the cache starts over
+
+// The visible column of a section; null for a section outside the column list.
+const TGridColumn* gridColumn(int section) {
+    const auto& columns = TdmTNLumData::LumInquiryColumns();
+    return section >= 0 && section < int(columns.size()) ? &columns[size_t(section)] : nullptr;
+}
+
+// Whether a text is longer than a column of `width` characters. Blanks at its
+// end do not count: nothing is lost when only they are cut.
+bool isCutOff(const QString& text, int width) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > width;
+}
+
+// The mark of a row in words. A row that is not own may carry another
+// machine's code or none, so the text claims no more than that.
+QString markText(bool own) {
+    return own ? QStringLiteral("Marked inquiry of this workstation")
+               : QStringLiteral("Marked inquiry, not of this workstation");
+}
+
+// A tool tip of the given lines; no lines give no tool tip. It is always rich
+// text, so that long lines wrap, and the lines are escaped, so that a typed
+// text is never taken for markup.
+QVariant toolTipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TInquiryGridModel::TInquiryGridModel(tabledb::Table& view, const QString& machineCode, QObject* parent)
@@ -108,21 +144,41 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->cells.value(index.column());
+    case Qt::ToolTipRole: {
+        // The whole text when the column is too narrow for it, then the mark.
+        QStringList lines;
+        const QString text = row->cells.value(index.column());
+        const TGridColumn* column = gridColumn(index.column());
+        if (column && isCutOff(text, column->Width))
+            lines << text;
+        if (row->marked)
+            lines << markText(row->own);
+        return toolTipText(lines);
+    }
     case MarkedRole:
         return row->marked;
     case OwnRowRole:
         return row->own;
     case Qt::BackgroundRole:
         return row->marked && row->own ? QVariant(QColor(Qt::cyan)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The mark for those who cannot see the colour.
+        return row->marked ? QVariant(markText(row->own)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant TInquiryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    const auto& columns = TdmTNLumData::LumInquiryColumns();
+    const TGridColumn* column = gridColumn(section);
+    if (role == Qt::ToolTipRole) {
+        // Only a caption that its column cuts off needs a tool tip.
+        if (!column || !isCutOff(column->Caption, column->Width))
+            return {};
+        return toolTipText(QStringList{column->Caption});
+    }
     // Sections outside the column list get an empty caption.
-    return section >= 0 && section < int(columns.size()) ? columns[size_t(section)].Caption : QString();
+    return column ? column->Caption : QString();
 }
